The test of the kel tool's lz4 format feeds the tools a single mixed sample, and it needs the lz4 tool to be installed. A problem that depends on the kind or size of the input can slip through, and nothing here checks that kel restores its own lz4 output. Run the interoperability test on every bundled corpus file, on the mixed sample, on a one-byte input and on one longer than 4 MB. Check kel's own round trip on the same inputs without needing the lz4 tool. A failure should show which input caused it.

KelToolInteroperatesWithLz4Tool takes its data from one call, `const Bytes src = sample()`, and runs every set of flags over those same bytes. The flags vary and the input does not. If the encoder goes wrong only on very short data, on one particular kind of file or on data that fills several large blocks, this test has little chance of noticing.

The second gap is the dependency. REQUIRE_LZ4_TOOL() stands first in the test, so on a machine without the lz4 tool the body presumably never runs. Yet compressing with `kel c -f lz4` and restoring with `kel d` needs nothing but kel. The comment above the test names two directions, kel to lz4 and lz4 to kel, and kel to kel is not one of them. That check deserves a test of its own which does not ask for the lz4 tool.

For the inputs, the shared test helpers already offer corpusFileNames() and readCorpusFile(), so I can take each corpus file by itself without inventing data. To those I add the mixed sample, which keeps today's coverage, a single byte, and a long input. The single byte is the smallest non-empty file, where there is no room for a match. The long input matters because an LZ4 frame limits a block to 4 MB, so anything above that size needs at least two blocks even at the largest block size.

The obvious alternative is an outer loop over the inputs inside the existing test. It works, but the first ASSERT_EQ that fails would end the test and hide the result for the remaining inputs, and each message would have to carry the input's name by hand. I prefer a parameterised fixture, with the input's name as the parameter. Each input then passes or fails separately, and its name is part of the test name. The cost is that the full test name gains the Inputs/ prefix and a suffix for the input, so any exact name filter elsewhere in the build still has to be checked.

Parameterising affects SetUp in a way that is easy to miss. The directory name is built from current_test_info()->name(), and for a parameterised test that name contains a slash before the parameter. Take process id 42 and the input sample. Used directly, the name gives kel_lz4_42_KelToolInteroperatesWithLz4Tool/sample, which is two directory levels. create_directories makes both, but remove_all(dir_) in TearDown deletes only the inner one, so an empty directory stays behind in the temporary folder. With the slash replaced by an underscore there is one level, kel_lz4_42_KelToolInteroperatesWithLz4Tool_sample, and TearDown removes it completely.

The parameter names need care too, because gtest accepts only letters, digits and underscores in them. The corpus contains names such as paper-100k.pdf and urls.10K. I map every other character to an underscore, which gives paper_100k_pdf and urls_10K. The known corpus names stay distinct after this mapping, which matters because gtest rejects duplicates. The parameter itself keeps the real file name, so reading the file is unaffected.

The long input is the sample repeated until its size exceeds 4 MB, which is 4,194,304 bytes. If the sample were 1,000,000 bytes, the loop would stop at 5,000,000. Repetition keeps the content realistic and needs no large file in the repository. If the sample came back empty, the loop would never reach the limit, so its condition also checks that there is something to append.

That leads to a weakness in the comparison itself. readCorpusFile() returns an empty vector when the file cannot be opened, so a misplaced data directory could have the tools exchanging empty files and comparing equal. With src built from sample(), nothing in the opening lines of the test guards against this. Both tests therefore assert that src is not empty before running any tool on it. A single missing file inside the sample would not trip that assertion for the sample, but every corpus file is also an input of its own and would fail there.

In the kel round trip, the restored file has the same name as the source. If a were still in place when `kel d` ran, the comparison could succeed by reading the bytes saved before compression. I delete a after compressing, so the bytes that are compared must come from `kel d`. I delete a.lz4 at the end of each round as well, so that the next set of flags cannot pick up an old file. Neither deletion throws if the tool has already removed the file.

Both tests should exercise the same kel options, so the four flag strings move into one array, kKelFlags, with unchanged contents and order. A new option then needs adding in one place, and the two tests cannot drift apart.

I leave the empty file out. The assertion on src would reject it, and what the kel tool does with an empty file still has to be checked before a test can expect anything. I also add no new flags for the lz4 tool, since support for further frame options is a separate question from input coverage.

@@ -1,8 +1,11 @@
-// tests/dc/lz4/lz4_frame_test.cpp - the kel tool's lz4 format against the lz4 tool, both ways. (Frames themselves
+// tests/dc/lz4/lz4_frame_test.cpp - the kel tool's lz4 format against the lz4 tool, both ways, and against itself,
+// over the corpus files and inputs made from them or by hand. (Frames themselves
 // are tested on libkelstream in tests/stream/kelstream_lz4_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,23 @@
     return s;
 }
 
+// The inputs of the tool tests: every corpus file by itself, the mixed sample, a single byte and a long input.
+std::vector<std::string> inputNames() {
+    std::vector<std::string> names = kel::test::corpusFileNames();
+    for (const char* extra : {"sample", "one_byte", "long"}) names.push_back(extra);
+    return names;
+}
+
+Bytes makeInput(const std::string& name) {
+    if (name == "one_byte") return Bytes(1, 'k');
+    if (name != "sample" && name != "long") return kel::test::readCorpusFile(name);
+    const Bytes part = sample();
+    Bytes s = part;
+    // A block of an LZ4 frame holds at most 4 MB, so the long input takes at least two blocks of any size.
+    while (name == "long" && !part.empty() && s.size() <= (4u << 20)) s.insert(s.end(), part.begin(), part.end());
+    return s;
+}
+
 // ---- the command-line tools ------------------------------------------------------------------------------------
 
 bool haveLz4Tool() {
@@ -44,14 +64,16 @@
         }                                                                      \
     } while (0)
 
-class Lz4Tools : public ::testing::Test {
+// The parameter is the name of an input, one of inputNames().
+class Lz4Tools : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         // Naming the directory after the process id and the test name keeps concurrent runs and
-        // separate tests out of each other's files.
-        dir_ =
-            std::filesystem::temp_directory_path() / ("kel_lz4_" + std::to_string(getpid()) + "_" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // separate tests out of each other's files. The slash before the parameter is replaced, so
+        // that there is one directory level and TearDown removes all of it.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = std::filesystem::temp_directory_path() / ("kel_lz4_" + std::to_string(getpid()) + "_" + test);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -72,12 +94,16 @@
     std::filesystem::path dir_;
 };
 
+// The options of `kel c -f lz4` that the tests below go through.
+const char* const kKelFlags[] = {"", "--linked", "--hc -l 4", "--hc -l 9 --linked"};
+
 // `kel c -f lz4` output restored by `lz4 -d`, and `lz4` output restored by `kel d`.
-TEST_F(Lz4Tools, KelToolInteroperatesWithLz4Tool) {
+TEST_P(Lz4Tools, KelToolInteroperatesWithLz4Tool) {
     REQUIRE_LZ4_TOOL();
     const std::string kel = KEL_TOOL;
-    const Bytes src = sample();
-    for (const char* flags : {"", "--linked", "--hc -l 4", "--hc -l 9 --linked"}) {
+    const Bytes src = makeInput(GetParam());
+    ASSERT_FALSE(src.empty()) << "no data for " << GetParam();
+    for (const char* flags : kKelFlags) {
         save(path("a"), src);
         ASSERT_EQ(run(kel + " c -f lz4 " + flags + " " + path("a")), 0) << flags;
         ASSERT_EQ(run("lz4 -d -f -q " + path("a.lz4") + " " + path("a.out")), 0) << flags;
@@ -97,4 +123,29 @@
     }
 }
 
+// `kel c -f lz4` output restored by `kel d`. This needs no lz4 tool.
+TEST_P(Lz4Tools, KelToolRestoresItsOwnOutput) {
+    const std::string kel = KEL_TOOL;
+    const Bytes src = makeInput(GetParam());
+    ASSERT_FALSE(src.empty()) << "no data for " << GetParam();
+    for (const char* flags : kKelFlags) {
+        save(path("a"), src);
+        ASSERT_EQ(run(kel + " c -f lz4 " + flags + " " + path("a")), 0) << flags;
+        // With the source gone, the bytes compared below can only come from kel d.
+        std::filesystem::remove(path("a"));
+        ASSERT_EQ(run(kel + " d " + path("a.lz4")), 0) << flags;
+        EXPECT_TRUE(load(path("a")) == src) << flags;
+        std::filesystem::remove(path("a.lz4"));
+    }
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string inputTestName(const ::testing::TestParamInfo<std::string>& input) {
+    std::string name = input.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Lz4Tools, ::testing::ValuesIn(inputNames()), inputTestName);
+
 }  // namespace
